Connecting a tool currently requires the caller to name a model: a connect or model update sent with an empty model is refused, even when the rules list default models for that tool.

Let an empty model mean "choose for me". A model update should keep the model the tool is connected with while it is still offered. Otherwise, and for a plain connect, take the first of the tool's default models that is offered, and refuse if there is none. The answer should then be the chosen model's id, so the caller knows what was configured. Requests that name a model must behave and answer as they do now.

At present `connect_preconditions` takes the model as given and looks it up in `offered` with `std::find`. An empty string is no model id, so it is not found and the function returns `Problem::refused()`. The command then logs the failure and reports it as a problem of the tool. A caller with no opinion about the model therefore has to fetch the offers, consult the defaults and repeat the selection before it can connect anything.

The back end already holds what the choice needs. `Rules` carries a `defaults` map from a string to a list of strings, which sits beside `hidden` and `blocked` and is probably keyed by tool id like them; that keying still has to be checked against the rules document. For an update, `inspect_tool` returns a status with an optional `model`, only reads, and turns every problem into a flag, so calling it here adds no new failure path. The dispatcher passes the model argument straight into `connect_command`; whether an empty text gets past its argument checks also needs checking.

I use the empty string as the request for a choice, because the command's signature stays as it is and the value can only be refused today. A separate command or a further parameter would need changes outside this code for the same result. The preconditions are the right place for the choice: they run under `op_lock`, so no other connect or restore can change the tool between reading its current model and handing it to the engine, and they already have the offer list.

The selection goes into a helper, `choose_model`. For a model update it first asks for the tool's current model and keeps it if it is in `offered`. Otherwise it walks the tool's defaults in order and takes the first one that is offered. It returns an empty string when nothing fits, and the existing offer check then refuses that as it refuses any unknown model. I do not fall back to the first offered model: the rules name no such preference, and a refusal is better than an arbitrary choice written into someone's configuration.

Take the tool `cc` with `m-1` and `m-2` offered and the defaults `m-9`, `m-2`. Today a connect with an empty model finds nothing in `offered` and is refused. With the change `m-9` is skipped because it is not offered, `m-2` goes to the engine, and a successful connect answers `"m-2"`. If the tool is connected with `m-1` and the request is a model update, `m-1` is kept and the answer is `"m-1"`. If `m-1` has left the offers, the same update moves to `m-2`. A request that names `m-1` is looked up as before and still answers null.

The answer matters because an update can move the tool to another model when its old one has been withdrawn. Without the id the caller would have to list the tools again to find out. Returning it only when the request was empty means that callers naming a model keep the null they get now.

The preconditions now have two results, the model and the key, so they return a small `ConnectPlan` instead of a bare string. The command keeps that result in a local variable rather than in the `if` initialiser, because the success answer reads the chosen model after the branches. I also take the rules snapshot once and use it for both the block check and the choice, so the two cannot follow different rules. `models_for_tool` still reads the rules on its own; that is harmless, since the chosen model must pass the offer check either way.

The order of the checks stays: version gate, blocked tool, model, then key. A blocked tool is still reported as blocked for an empty request, and a missing key is reported only once a model has been settled. Before a model list has been fetched in this run the offers are empty, so an empty request is refused then just as a named one is. The comment at the top speaks of the key alone being handed to the engine, so it has to mention the model too.

Tests should cover an empty connect whose first default is not offered, checking both the model that was configured and the answer. Further cases are an update that keeps its current model, an update whose current model has been withdrawn, and a tool with no usable default, which must still be refused. One more should confirm that a named model still answers null.

@@ -2,8 +2,8 @@
  * Connects one tool to a model, or undoes the connection of one tool or of all. Each command holds
  * the operation lock from before its first look at the state until its answer is built, so it
  * cannot interleave with the key commands, which take the same lock. A connect runs its
- * preconditions first and hands the key they return to the engine; a failure from either step ends
- * in one shared report and rejection.
+ * preconditions first and hands the model and the key they return to the engine; a failure from
+ * either step ends in one shared report and rejection. An empty model asks for one to be chosen.
  */
 #include <algorithm>
 
@@ -12,6 +12,7 @@
 #include "core/engine/connect_engine.hpp"
 #include "core/engine/restore_engine.hpp"
 #include "core/engine/tool_status.hpp"
+#include "core/rules/rules.hpp"
 #include "core/state/app.hpp"
 #include "core/tools/model_offers.hpp"
 #include "core/tools/tool_table.hpp"
@@ -20,22 +21,53 @@
 
 namespace {
 
-// The checks between taking the lock and the engine; the first problem found ends the connect.
-std::expected<std::string, Problem> connect_preconditions(App& app, const std::string& tool,
-                                                          const std::string& model) {
+// What the preconditions settle for the engine.
+struct ConnectPlan {
+    std::string model;
+    std::string key;
+};
+
+// The model for a request that names none. A model update keeps the one the tool is connected with
+// while it is offered; otherwise the first offered one of the rules' defaults for the tool is
+// taken. Empty when there is none.
+std::string choose_model(const App& app, const Rules& rules, const std::string& tool,
+                         const std::vector<std::string>& offered, bool update_model) {
+    const auto is_offered = [&offered](const std::string& model) {
+        return std::find(offered.begin(), offered.end(), model) != offered.end();
+    };
+    if (update_model) {
+        const auto current = inspect_tool(app, tool, app.data_dir, rules).model;
+        if (current && is_offered(*current)) return *current;
+    }
+    const auto entry = rules.defaults.find(tool);
+    if (entry == rules.defaults.end()) return {};
+    const auto& defaults = entry->second;
+    const auto first = std::find_if(defaults.begin(), defaults.end(), is_offered);
+    return first == defaults.end() ? std::string() : *first;
+}
+
+// The checks between taking the lock and the engine; the first problem found ends the connect. An
+// empty `requested` leaves the model to choose_model.
+std::expected<ConnectPlan, Problem> connect_preconditions(App& app, const std::string& tool,
+                                                          const std::string& requested,
+                                                          bool update_model) {
     // The key is read last, so a blocked tool or a refused model is reported as such even when no
     // key is stored.
     if (auto gate = check_min_version(app); !gate) return std::unexpected(gate.error());
-    if (tool_blocked(rules_snapshot(app), tool)) return std::unexpected(Problem::blocked());
+    const Rules rules = rules_snapshot(app);
+    if (tool_blocked(rules, tool)) return std::unexpected(Problem::blocked());
     auto offered = models_for_tool(app, tool);
-    // An empty offer list refuses whatever model was asked for.
+    const std::string model =
+        requested.empty() ? choose_model(app, rules, tool, offered, update_model) : requested;
+    // An empty offer list refuses whatever model was asked for; a choice that found none ends here
+    // too.
     if (std::find(offered.begin(), offered.end(), model) == offered.end())
         return std::unexpected(Problem::refused());
     auto stored = read_api_key(app.key_cache, *app.credentials);
     if (!stored) return std::unexpected(Problem::keychain());
     // The outer level tells whether the store could be read, the inner one whether it holds a key.
     if (!*stored) return std::unexpected(Problem::no_key());
-    return **stored;
+    return ConnectPlan{model, **stored};
 }
 
 }  // namespace
@@ -49,13 +81,15 @@
 
     std::lock_guard lock(app.op_lock);
     std::optional<Problem> problem;
-    if (auto key = connect_preconditions(app, tool, model); !key) {
-        problem = key.error();
+    const auto plan = connect_preconditions(app, tool, model, update_model);
+    if (!plan) {
+        problem = plan.error();
         log_operation(app, operation, {{"tool", tool}}, problem);
-    } else if (auto done = apply_connection(app, operation, tool, model, *key); !done) {
+    } else if (auto done = apply_connection(app, operation, tool, plan->model, plan->key); !done) {
         problem = done.error();
     }
-    if (!problem) return Json(nullptr);
+    // Only a caller that named no model is told which one was taken.
+    if (!problem) return model.empty() ? Json(plan->model) : Json(nullptr);
     // The report says "connect" for a model update too; only the operation name tells the two
     // apart.
     report_tool_problem(app, "connect", tool, problem_code(*problem));
